The depth tests in this file never stop a scan. Nothing here checks that a scan stopped deep in a tree keeps what it has read and marks exactly the directories left unread or read in part, or that the next scan starts clean and reads everything. The tests of very deep chains also do not notice when a complete scan reports itself as stopped or leaves a directory marked as not fully read. Please cover both, because a wrong mark makes partial totals look complete, or complete totals look partial.

The opening comment gives this file two subjects: depths that no call stack or absolute name could reach, and trees that change while they are read. Stopping is missing from it, although stopping is where depth matters most. According to core/scanner.h, scan_request_stop leaves DIR_NOT_READ on the directory being read and on its ancestors. The number of directories to mark therefore grows with the depth at which the stop arrives.

The deep-chain test also has a gap. After a scan it compares scan_node_count, the subtree totals of the root and the scan statistics, and then it walks down the chain. The assertions around scan_stat_bytes do not look at scan_was_stopped or at dir_flags. For the case with 300 levels and no extra files, the node count is 300 + 1 + 2 = 303. That comparison succeeds whether or not a directory carries a stray DIR_NOT_READ. The describe fixture would not reveal the mark either, since the only scan mark it prints is DIR_OTHER_FS.

I want a small helper that counts the marked directories below a node, called not_read_count. It keeps its own vector as a stack, because a recursive walk would put the 100000-level chain on the call stack. Extending describe would be the other obvious way, but that function lives in a shared header and its text is probably compared by other tests, so I leave it alone. The helper counts only nodes for which NODE_IS_DIR holds. The metanode stands for the directory containing the root, and the header does not say whether it gets a mark.

In the chain test, two assertions are enough: scan_was_stopped must be false, and not_read_count from tree_top must be 0. With them, the 300-level case still expects 303 nodes, but a single marked directory now makes it fail. These expectations follow from the header, which reserves DIR_NOT_READ for a stopped scan.

The stop needs a test of its own, and the stop has to come from inside the scan at a known place. A timer or a second thread would make the stopping point depend on the machine. The file already has trigger_observer and on_trigger, which probably run an action once when a directory named "trigger" is found, so I can hand them scan_request_stop. The header allows that call from an observer. It also says that a directory is reported before its children exist, so the stop arrives before the file inside "trigger" is read.

The tree must show both sides of the boundary. Every level gets a directory "ad" with one file, which sorts before "d" in the C collation and is therefore read in full before the scan descends. It also gets a file "zf", which sorts after "d" and is still unread at the stop. For 10 levels, the stopped tree should hold the metanode, the root, "trigger" and three nodes per level, which makes 33. The root then counts 21 directories and 10 files below it. If the scan continued with any "zf" or with the file in "trigger", the node count would be higher.

The marks need two counts. Walking from the root through each "d" to "trigger" must find levels + 2 marked directories, so 12 for 10 levels. The count over the whole tree must also be 12, and the two together show that no "ad" is marked. A total alone would accept the right number of marks in the wrong places. I use 10, 100 and 300 levels because the scan probably treats its open descriptors differently as it goes deeper, while the names at these depths stay short enough for the TempTree fixture.

Finally, the same tree is scanned again without a stop. The header promises that each scan starts unstopped, so scan_was_stopped must be false, no directory may be marked, and the count must be 4 * levels + 4, which is 44 for 10 levels. This catches a stop request or a mark that survives into the next scan. The opening comment needs the new subject as well, and the scanner itself needs no change.

@@ -1,6 +1,6 @@
-// The scan at depths no call stack or absolute name could reach, and on
-// trees that change while they are read. Headless: the scan needs no
-// window for any of this.
+// The scan at depths no call stack or absolute name could reach, on trees
+// that change while they are read, and stopped far below its root.
+// Headless: the scan needs no window for any of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +82,20 @@
     }
     unlinkat(fd, "f", 0);
     close(fd);
+}
+
+// The directories from `top` down that are marked as not read in full.
+// Walks with a stack of its own, for trees of any depth.
+uint32_t not_read_count(GNode *top) {
+    uint32_t count = 0;
+    std::vector<GNode *> stack{top};
+    while (!stack.empty()) {
+        GNode *node = stack.back();
+        stack.pop_back();
+        if (NODE_IS_DIR(node) && (DIR_NODE_DESC(node)->dir_flags & DIR_NOT_READ)) count++;
+        for (GNode *c = node->children; c; c = c->next) stack.push_back(c);
+    }
+    return count;
 }
 
 TEST_F(ScanDepth, ChainsOfAnyDepthScanWithExactTotalsAndFewDescriptors) {
@@ -121,6 +135,8 @@
         EXPECT_EQ(scan_stat_counts[1], levels);
         EXPECT_EQ(scan_stat_counts[2], files);
         EXPECT_EQ(scan_stat_bytes[2], file_bytes);
+        EXPECT_FALSE(scan_was_stopped());
+        EXPECT_EQ(not_read_count(tree_top), 0u);
 
         // Down the chain: ids in reading order ("d" is read before "f", so
         // the files come after the whole chain below them), totals of what
@@ -229,4 +245,44 @@
     }
 }
 
+// Each of `levels` directories "d" has an earlier sibling "ad" (holding a
+// file) and a later file "zf"; the last "d" holds "trigger/t". Stopped when
+// "trigger" is found, the scan keeps what came before and marks the path
+// from the root to "trigger" only; the next scan reads everything.
+TEST_F(ScanDepth, StopFarBelowTheRootMarksOnlyThePathToIt) {
+    for (uint32_t levels : {10u, 100u, 300u}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        TempTree t;
+        std::string m;
+        for (uint32_t i = 0; i < levels; i++) {
+            t.file(m + "ad/f", 1);
+            t.file(m + "zf", 2);
+            m += "d/";
+        }
+        t.file(m + "trigger/t", 3);
+
+        ScanObserverScope observed(&trigger_observer);
+        on_trigger = scan_request_stop;
+        scan_tree(t.root().c_str());
+        EXPECT_EQ(on_trigger, nullptr);
+        EXPECT_TRUE(scan_was_stopped());
+        EXPECT_EQ(scan_node_count(), 3 * levels + 3);
+        EXPECT_EQ(DIR_NODE_DESC(root_dnode())->subtree_counts[1], 2 * levels + 1);
+        EXPECT_EQ(DIR_NODE_DESC(root_dnode())->subtree_counts[2], levels);
+        uint32_t marked = 0;
+        for (GNode *n = root_dnode(); n;) {
+            if (DIR_NODE_DESC(n)->dir_flags & DIR_NOT_READ) marked++;
+            GNode *next = child(n, "d");
+            n = next ? next : child(n, "trigger");
+        }
+        EXPECT_EQ(marked, levels + 2);
+        EXPECT_EQ(not_read_count(tree_top), levels + 2);
+
+        scan_tree(t.root().c_str());
+        EXPECT_FALSE(scan_was_stopped());
+        EXPECT_EQ(scan_node_count(), 4 * levels + 4);
+        EXPECT_EQ(not_read_count(tree_top), 0u);
+    }
+}
+
 }  // namespace
